The block loading code spells out the same file access twice. `file_block::load` and `reader::attach_block_ref` each seek, compare the resulting position, read, compare the byte count and wrap it all against the class library's exceptions. The range check and the big-endian decoding are also buried inside these functions, so the order of checks, allocation and reading is hard to follow, and a correction to one copy can miss the other. Please restructure this so that each of these steps is written once and both functions read as a short sequence. Callers must see the same results as today, including after a failed load.

Two functions here read bytes from a known place in a file. `file_block::load` fills its buffer, and `reader::attach_block_ref` fetches the eight bytes of a reference. Both contain a `Quietly` lambda that seeks from `CFile::begin`, compares the returned position with the requested one, reads, and compares the byte count with the requested size. The only differences are the destination and the length. That is one operation written twice, and nothing keeps the two copies in step.

`load` has a second `Quietly` lambda just to obtain the file's length. It assigns to an outer variable and returns true, so that the wrapper can report an exception as false. The range comparison then follows outside the lambda. The function therefore alternates between plumbing and decisions, although its real content is four steps: check the arguments, check the range, allocate, read. `attach_block_ref` has a similar shape, because the read lambda is followed by another lambda that assembles a signed word from four bytes.

I want three small helpers in the anonymous namespace. `FileHolds` answers whether a range lies inside the file, `ReadExactly` reads a fixed number of bytes from a fixed offset, and `BigEndian32` decodes one word. The first two own the `Quietly` calls, so the conversion of exceptions into a false result sits beside the file calls it protects. They take the file by reference, because both callers test the pointer for null first. Keeping them local to this source also leaves the class declarations untouched.

An alternative is to let `attach_block_ref` read its eight bytes through a temporary `file_block`. That would also share the code, but it would add a heap allocation and a length query to what is now a read into a local array. Another alternative is to load into a second buffer and swap it in only on success, which would spare the old contents when a read fails. However, that changes what a caller finds after a failure and holds two blocks in memory at once. Neither belongs in a restructuring that promises the same results.

The range check needs care in the move, because the lengths are unsigned. The offset has to be compared with the length before the subtraction, or `length - offset` could wrap to a huge number. Take a 100-byte file with offset 90 and size 20. Today the offset passes, 10 bytes remain, 20 is greater than 10, and `load` returns false before it allocates. In `FileHolds` the same values give 90 <= 100, which is true, and 20 <= 10, which is false, so the answer is again false. With size 10 both forms accept the range, and `load` goes on to allocate 10 bytes. An offset of 101 fails the first comparison in both, and the subtraction is never evaluated.

For the reference, take the bytes 00 00 01 00 00 00 00 40. The present lambda shifts each byte into place and gives 256 for the offset and 64 for the size. `BigEndian32` starts from 0 and, for each byte, shifts left by eight and adds the byte in, so the first word goes 0, 0, 1, 256, and the second ends at 64. Four FF bytes give -1 either way, since the accumulation is done in `std::uint32_t` and converted to a signed value at the end. The argument test at the top of `load` then refuses the negative number.

A short read of the reference must stay a plain false. If a 100-byte file is asked for the reference at 96, only 4 bytes are left, so a read of 8 returns fewer than 8. Today the comparison with 8 fails and `attach_block_ref` returns before it touches the block. `ReadExactly` makes the same comparison against its `size` argument, which is `sizeof ref` here, so the block and the reader are again left alone.

The failure path of `load` has to keep its two outcomes. A refused argument or range returns before `alloc`, so the old bytes survive. A failed read calls `free()`, which leaves the block empty. `attach_block` depends on this distinction, because its `cur` may point into the old bytes. It currently detects the loss by comparing `block.data()` with the saved `old` pointer.

I would rather have that test state the actual rule. After a failed `load` the block either still holds its old bytes or is empty, and `aimed_at_old` already implies that the old pointer was not null. So `!block.data()` is true in exactly the cases where the pointers differ today. If a reader is aimed at a 64-byte block and the next read comes up short, `data()` is null, and `cur` and `end` are cleared as before. If the next range is refused, `data()` still gives the old address and the reader keeps its place. The comment on `load` should name this dependency, so that nobody changes one side alone.

The callers are the Kestova 6 and 7 readers. They use the boolean result, and in one loop over resources a failed attach simply moves on to the next item. That is why I keep both signatures, the order of the checks and the false results. The comment at the top of the source should also say where the file calls now live, because that is the first thing someone changing the error handling will look for.

Tests should pin the boundaries and not the helpers. Useful cases are a range that ends exactly at the end of the file, one that passes it by a byte, an offset beyond the length, a reference cut short by the end of the file, and a reference with a negative word. Two more should cover an already attached reader: after a refused range it continues from its old bytes, and after a read that fails past the allocation `left()` is 0. The second needs a file whose `Read` returns too little although `GetLength` promised enough, which a small `CMemFile` subclass can provide.

@@ -2,7 +2,7 @@
  * Loads byte ranges of a file into blocks that own their memory and aims a reader at them. A range
  * comes from the caller or from an eight-byte reference in the file; either way load checks it
  * against the file's length before allocating. The class library's exceptions from file calls end
- * here as a false result.
+ * here as a false result: the helpers below make every file call and report its failure as false.
  */
 #include "kvexchange/archive/RecordArchive.h"
 
@@ -21,6 +21,34 @@
     e->Delete();
     return false;
   }
+}
+
+// Whether size bytes at offset lie inside the file; false too when its length cannot be learnt.
+// Neither number may be negative.
+bool FileHolds(const CFile& file, std::int64_t offset, std::int64_t size) {
+  return Quietly([&] {
+    const ULONGLONG length = file.GetLength();
+    const ULONGLONG start = static_cast<ULONGLONG>(offset);
+    // Comparing the offset first keeps the unsigned subtraction from wrapping. In a 100-byte file,
+    // offset 90 with size 20 is refused, as only 10 bytes remain.
+    return start <= length && static_cast<ULONGLONG>(size) <= length - start;
+  });
+}
+
+// Fills dest with the size bytes at offset; false on a failed seek or a short read, which may
+// leave dest partly written.
+bool ReadExactly(CFile& file, std::int64_t offset, void* dest, UINT size) {
+  return Quietly([&] {
+    if (file.Seek(offset, CFile::begin) != static_cast<ULONGLONG>(offset)) return false;
+    return file.Read(dest, size) == size;
+  });
+}
+
+// Four big-endian bytes as a signed value: 00 00 01 00 gives 256. A set top bit makes it negative.
+std::int32_t BigEndian32(const BYTE* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -42,26 +70,15 @@
 }
 
 // Arguments or ranges refused before alloc leave the old contents in place; a failed allocation or
-// short read leaves the block empty.
+// short read leaves the block empty. attach_block relies on data() being null in the second case.
 bool file_block::load(CFile* file, std::int64_t offset, std::int64_t size) {
   if (!file || size <= 0 || offset < 0 || size > std::numeric_limits<std::int32_t>::max()) return false;
   // A hostile reference must not make us allocate what the file cannot hold.
-  ULONGLONG length = 0;
-  if (!Quietly([&] {
-        length = file->GetLength();
-        return true;
-      }))
-    return false;
-  // Comparing the offset first keeps the unsigned subtraction from wrapping. In a 100-byte file,
-  // offset 90 with size 20 is refused, as only 10 bytes remain.
-  if (static_cast<ULONGLONG>(offset) > length || static_cast<ULONGLONG>(size) > length - offset) return false;
+  if (!FileHolds(*file, offset, size)) return false;
   if (!alloc(static_cast<std::int32_t>(size))) return false;
-  const bool read = Quietly([&] {
-    if (file->Seek(offset, CFile::begin) != static_cast<ULONGLONG>(offset)) return false;
-    return file->Read(m_buffer.get(), static_cast<UINT>(size)) == static_cast<UINT>(size);
-  });
-  if (!read) free();
-  return read;
+  if (ReadExactly(*file, offset, m_buffer.get(), static_cast<UINT>(size))) return true;
+  free();
+  return false;
 }
 
 void reader::read_chars(CString* dest, std::int64_t n) {
@@ -77,8 +94,9 @@
   BYTE* const old = block.data();
   const bool aimed_at_old = old && cur >= old && cur <= old + block.size();
   if (!block.load(file, offset, size)) {
-    // The old bytes may be gone: reading on must fail, not touch freed memory.
-    if (aimed_at_old && block.data() != old) cur = end = nullptr;
+    // The old bytes are gone when load left the block empty: reading on must fail, not touch
+    // freed memory.
+    if (aimed_at_old && !block.data()) cur = end = nullptr;
     return false;
   }
   attach(block.data(), static_cast<std::size_t>(block.size()));
@@ -88,18 +106,9 @@
 bool reader::attach_block_ref(file_block& block, CFile* file, std::int64_t refOffset) {
   if (!file || refOffset < 0) return false;
   BYTE ref[8];
-  const bool got = Quietly([&] {
-    if (file->Seek(refOffset, CFile::begin) != static_cast<ULONGLONG>(refOffset)) return false;
-    return file->Read(ref, 8) == 8;
-  });
-  if (!got) return false;
-  // Big-endian: bytes 00 00 01 00 give 256. A set top bit makes the value negative, which load
-  // refuses.
-  const auto word = [&](int at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ref[at]) << 24 | static_cast<std::uint32_t>(ref[at + 1]) << 16 |
-                                     static_cast<std::uint32_t>(ref[at + 2]) << 8 | ref[at + 3]);
-  };
-  return attach_block(block, file, word(0), word(4));
+  if (!ReadExactly(*file, refOffset, ref, sizeof ref)) return false;
+  // The offset, then the size; load refuses a negative one.
+  return attach_block(block, file, BigEndian32(ref), BigEndian32(ref + 4));
 }
 
 }  // namespace kvformat
